When an expected WebSocket message does not arrive, the notice tests say too little. A JSON comparison shows only null, whether the server closed the connection, the connection dropped or the read timed out. The raw-frame test even dereferences the missing message. A failed check there, in the JSON comparisons and in the ping-answering loop should state in words why nothing came, so that the failure can be diagnosed from its output.

WsClient::read returns nullopt both when the connection ended and when nothing came within the timeout, and end() tells these cases apart. next_json discards that distinction: for a missing message it returns Json(nullptr), so a failed comparison prints null and nothing about the cause. In this channel the cause is most of the diagnosis, because a Close, a dropped connection and a timeout point to different faults. A message whose payload is the JSON text null would also give the same value as no message at all.

The raw-frame test has a sharper form of the problem. It evaluates ws_a.read()->payload directly, so if the "{not json" frame never arrives, the test dereferences an empty optional. That is undefined behaviour, which may crash the test binary instead of failing one check. The check on binary and the one on message in the ping loop are safe, but when they fail they report only that the value is false.

I want one function that turns the client's WsEnd into a sentence, used both by next_json and by the checks that call read() themselves. Giving WsEnd a gtest printer looks tempting, but it would have to live in the enum's own namespace. If other test sources in the same binary print WsEnd without seeing that printer, the program breaks the one-definition rule. It would also not help next_json, whose result is a Json value. Calling ADD_FAILURE inside next_json would report the same fault twice, since the caller's comparison fails as well. Returning the reason as a JSON string puts it straight into the output of the comparison that fails.

Take a test that expects Json("marker") while the connection drops without a Close frame. At present next_json gives null, and the failure shows null against "marker". With the new code it gives "no message: the connection was dropped without a Close", and the same check fails with that sentence in its output. If the marker does arrive, both versions give "marker", because the parsing line stays as it is. In the ping loop, a five-second read that times out still stops the test at ASSERT_TRUE(message), now with "no message: nothing came in time" beside it.

The reason must not equal anything a test expects, or a missing message could pass; the "no message:" prefix keeps it distinct from the markers and notices. It also matters that no caller relies on null, and the tests probably all compare against a real message. For "{not json" I keep comparing the raw payload instead of going through next_json, because next_json would also accept the same text sent as a quoted JSON string, which is a weaker check. The comment on next_json promises null, so it has to change too. No new test is needed: the existing checks keep their expectations, and only what they say on failure differs.

@@ -18,11 +18,28 @@
     return reply.json().value("ticket", "");
 }
 
-// Gives JSON null when no message came, and the raw payload as a JSON string when it does not
-// parse, so a plain marker can be compared with Json("marker").
+// Says why the last read gave no message, for the output of a failed check: gtest has no text for
+// a WsEnd and would print its bytes.
+std::string why_no_message(const WsClient& client) {
+    switch (client.end()) {
+        case WsEnd::Open:
+            return "no message: the connection is still open";
+        case WsEnd::Closed:
+            return "no message: the connection was closed";
+        case WsEnd::Dropped:
+            return "no message: the connection was dropped without a Close";
+        case WsEnd::TimedOut:
+            return "no message: nothing came in time";
+    }
+    return "no message: the connection's end is unknown";
+}
+
+// Gives the reason as a JSON string when no message came, so that the caller's failed comparison
+// shows it, and the raw payload as a JSON string when it does not parse, so a plain marker can be
+// compared with Json("marker").
 Json next_json(WsClient& client) {
     auto message = client.read();
-    if (!message) return Json(nullptr);
+    if (!message) return Json(why_no_message(client));
     auto parsed = common::json::parse(message->payload);
     return parsed ? *parsed : Json(message->payload);
 }
@@ -237,11 +254,14 @@
     // the string would be empty.
     ASSERT_TRUE(server->ws_send_binary(id(a), std::string("\x00\xff", 2)));
     auto binary = ws_a.read();
-    ASSERT_TRUE(binary);
+    ASSERT_TRUE(binary) << why_no_message(ws_a);
     EXPECT_FALSE(binary->text);
     EXPECT_EQ(binary->payload, std::string("\x00\xff", 2));
     ASSERT_TRUE(server->ws_send_text(id(a), "{not json"));
-    EXPECT_EQ(ws_a.read()->payload, "{not json");
+    // Read without next_json, which would take the same text in JSON quotes for equal.
+    auto broken = ws_a.read();
+    ASSERT_TRUE(broken) << why_no_message(ws_a);
+    EXPECT_EQ(broken->payload, "{not json");
 
     ASSERT_TRUE(server->ws_close(id(a)));
     EXPECT_FALSE(ws_a.read());
@@ -275,7 +295,7 @@
     // count as activity.
     while (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(900)) {
         const auto message = ws_b.read(seconds(5));
-        ASSERT_TRUE(message);
+        ASSERT_TRUE(message) << why_no_message(ws_b);
         ASSERT_EQ(message->payload, R"({"type":"ping"})");
         ASSERT_TRUE(ws_b.send_text(R"({"type":"pong"})"));
     }
